The user sets beeping and bringing the application forward through the beepEventsMask and focusEventsMask preferences, but the notifier tests hardly check either. In the test that follows the defaults, the focus mask's effect goes unobserved, and the beep mask is only ever given an unusable value. Cover both preferences: a usable value set while the notifier lives takes effect at once, an unusable value leaves the mask as it was, and values stored before the notifier is made hold from its first call. The two masks must also be shown to work independently, since their defaults are identical.

The test of the masks claims that each one follows the defaults, but the lines that exercise it show much less for two of the three. Before the notifier is made, beepEventsMask gets a string, so the beep mask stays at its default. Then one failure beeps and one success does not, which gives the count of 1. The notify mask is the one that gets an integer and then an unusable string while the notifier lives. A user who changes which events beep relies on behaviour that this test does not check.

The focus mask fares worse there. The notifier is built with an empty hook for bringing the application to the front, and the comment says outright that the failure runs into the empty hooks. Whatever the focus mask does, no counter moves. focusEventsMask could be misspelled, ignored or read into the wrong member, and the expectation on beeps would still hold.

Reading into the wrong member is a realistic slip, because the header gives the focus mask the same default as the beep mask, 0x36C4C. With equal masks, a notifier that swaps the two keys behaves correctly for every event. Only different values can tell them apart, so the new checks have to give the two preferences values that share no bit. I use processingSuccess, 0x2, for focus and processingWithWarnings, 0x8, for the beep.

I extend the existing test, since it already has the notifier, the defaults and the beep counter. A second counter, fronts, goes into the front hook, and focusEventsMask starts with the same unusable string as beepEventsMask, so the first failure must now give one beep and one front. The log hook stays empty on purpose. The neighbouring file test ends with log asked for twice before front and beep, and how those two requests divide between the file report and beepAndFocusApp is not something I want to fix here. The empty log hook also still shows that a missing hook does no harm.

After the notify checks, both counters stand at 1, and I let them run on instead of resetting them. With focus at 0x2 and beep at 0x8, a failure, 0x4, has a bit outside both masks, so the counts stay 1 and 1; under the defaults it would have raised both. A success then raises fronts to 2 and leaves beeps at 1. Warnings raise beeps to 2 and leave fronts at 2. If the keys were swapped, the success would beep instead of bringing the application forward, and the check right after it would fail.

Next, both preferences get the string "x". An implementation that falls back to the default on a bad value would be caught by one more failure, because 0x4 lies in both default masks and would push the counts to 3 and 3. A kept mask leaves them at 2 and 2. This is the same distinction the test already draws for the notify mask, where warnings tell a kept mask from a reset one.

What remains is the start. Here the first reading of these two masks meets only strings, so a notifier that skipped stored values until the next change would still satisfy the checks. That case needs a notifier made over defaults that already hold usable integers, which is what happens after a restart, so I give it a small test of its own. The beep mask is stored as 0x2 and the focus mask as buildAbort, 0x40. A failure must cause no call, a success only a beep, and an abort only a front. With default masks the failure alone would already have recorded both calls.

The new test needs no notification bus, since beepAndFocusApp only goes through the hooks, and those run within the call, so no loop has to turn. No production code has to change: the header promises that the masks are followed as they change, that any hook may be empty, and that an event passes when it has no bit outside the mask. The existing expectations stay, and only the comments on the unusable value and on the empty hooks need new wording.

@@ -71,17 +71,19 @@
     DesktopNotifications notifications(bus.address());
     UserDefaults defaults;
     // Set before the notifier is made, so that its first reading of the masks meets the unusable
-    // value.
+    // values.
     defaults.set("beepEventsMask", Value(std::string("not a number")));
+    defaults.set("focusEventsMask", Value(std::string("not a number")));
     int beeps = 0;
-    // Only the beep is hooked up; the failure below also passes the focus mask and so runs into
-    // the empty hooks.
-    UserNotifier notifier(defaults, {{}, {}, [&] { ++beeps; }, {}});
+    int fronts = 0;
+    // The log hook stays empty; the failure below passes the focus mask and so runs into it.
+    UserNotifier notifier(defaults, {{}, [&] { ++fronts; }, [&] { ++beeps; }, {}});
     notifier.setDesktopNotifications(&notifications);
 
     notifier.beepAndFocusApp(E::processingFailure);  // in the default beep mask
     notifier.beepAndFocusApp(E::processingSuccess);  // not in it
     EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(fronts, 1);  // the default focus mask equals the default beep mask
     EXPECT_TRUE(notifier.notifyUser(E::processingWithWarnings, "Title", "Text"));  // the default notify mask
     EXPECT_FALSE(notifier.notifyUser(E::buildStart, "Title", "Text"));
 
@@ -94,6 +96,25 @@
     EXPECT_TRUE(notifier.notifyUser(E::processingSuccess, "Title", "Text"));
     // Tells a kept mask from a reset one: the default mask would let warnings through again.
     EXPECT_FALSE(notifier.notifyUser(E::processingWithWarnings, "Title", "Text"));
+
+    // The other two masks get values without a common bit, so that mixing them up would show.
+    defaults.set("focusEventsMask", Value(std::int64_t{E::processingSuccess}));
+    defaults.set("beepEventsMask", Value(std::int64_t{E::processingWithWarnings}));
+    notifier.beepAndFocusApp(E::processingFailure);  // in neither of them now
+    EXPECT_EQ(fronts, 1);
+    EXPECT_EQ(beeps, 1);
+    notifier.beepAndFocusApp(E::processingSuccess);
+    EXPECT_EQ(fronts, 2);
+    EXPECT_EQ(beeps, 1);
+    notifier.beepAndFocusApp(E::processingWithWarnings);
+    EXPECT_EQ(fronts, 2);
+    EXPECT_EQ(beeps, 2);
+    // Kept as they were: the default masks would let the failure through again.
+    defaults.set("focusEventsMask", Value(std::string("x")));
+    defaults.set("beepEventsMask", Value(std::string("x")));
+    notifier.beepAndFocusApp(E::processingFailure);
+    EXPECT_EQ(fronts, 2);
+    EXPECT_EQ(beeps, 2);
 }
 
 TEST(UserNotifierTest, BeepAndFocusFollowTheSeverityOfAFile) {
@@ -117,6 +138,22 @@
     // the order: the log is asked for twice, then the application comes to the front, and the beep
     // is last.
     EXPECT_EQ(calls, (std::vector<std::string>{"log", "log", "front", "beep"}));
+}
+
+// Masks stored before the notifier is made, as after a restart, hold from
+// its first call.
+TEST(UserNotifierTest, StoredBeepAndFocusMasksHoldFromTheStart) {
+    UserDefaults defaults;
+    defaults.set("beepEventsMask", Value(std::int64_t{E::processingSuccess}));
+    defaults.set("focusEventsMask", Value(std::int64_t{E::buildAbort}));
+    std::vector<std::string> calls;
+    UserNotifier notifier(
+        defaults, {{}, [&] { calls.push_back("front"); }, [&] { calls.push_back("beep"); }, {}});
+    notifier.beepAndFocusApp(E::processingFailure);  // in both default masks, in neither stored one
+    EXPECT_TRUE(calls.empty());
+    notifier.beepAndFocusApp(E::processingSuccess);
+    notifier.beepAndFocusApp(E::buildAbort);
+    EXPECT_EQ(calls, (std::vector<std::string>{"beep", "front"}));
 }
 
 // The summary of a finished group reaches the desktop's notification
